In check_image, the start position and capacity of each data file are worked out far from the file-entry check that uses them. They sit in parallel vectors matched only by index, next to a next_pos vector that nothing reads. Make the placement check of a file entry readable in one spot, without the leftover state. The problems reported, their order and the checked positions must stay the same.

Before the entry walk, check_image fills dat_base and capacity with one element per DatSpec, and it also creates next_pos, which nothing reads afterwards. The file branch then searches layout.datfiles with a counter k that is declared outside its for loop, so that k survives the break. After that, k indexes dat_base and capacity. To follow a single bounds check, a reader has to go back to the setup and confirm that the vectors are in the same order as layout.datfiles.

Both values depend only on type and on the top and siz of the matching DatSpec. Once the search has found that DatSpec, they can be computed right there as two locals. I want the search itself to be a std::find_if over layout.datfiles, which returns the first match just as the loop with its break does; <algorithm> is already included for the sort. The index is still needed for e.datfile and img.use, so I derive k from the iterator inside the branch where a match exists. An entry's lba is converted to int several times in this block, and one local covers all of those uses.

I considered gathering base, capacity and contents into one struct per data file. That would also pull in dat_bytes, which the later passes probably index by e.datfile, so it would spread the change without making the placement check clearer. Leaving dat_bytes and img.use as they are keeps the work local. The cost is two more rom_position calls per matched file entry. The branch already makes such a call for the entry's own LBA, and in a test checker the extra ones hardly matter.

Take media type 0, a data file with top 268 and siz 2, and an entry with lba 269 and offset 40. Today dat_base[k] is the position of LBA 268, datpos comes out as 18400, and capacity[k] is two blocks of 18360 bytes, or 36720. With size 18320 the data ends exactly at 36720, so the strict comparison reports nothing. The locals give the same 18400 and 36720, and therefore the same silence. With lba 270 the half-open range from 268 up to 270 does not match, so both forms report "lba in no data file" and leave datfile and datpos untouched. An empty datfiles list ends the same way, because find_if returns end() at once.

The order of the checks has to hold too: the offset is tested against its block first, then the end of the data against the capacity, so an entry that breaks both rules yields its two problems in today's sequence. The existing tests already run check_image on sound images and expect an empty problem list, which covers the ordinary path. A test aimed at this block should pin down the boundary above, with data that ends exactly at the capacity accepted and data 8 bytes longer reported, plus an entry whose lba equals top + siz.

@@ -160,16 +160,7 @@
     }
     img.entry_count = static_cast<int>(slots.size());
 
-    std::vector<long long> dat_base;
-    std::vector<long long> capacity;
-    for (const DatSpec &d : layout.datfiles) {
-        dat_base.push_back(rom_position(type, d.top));
-        // The number of bytes in the siz LBAs starting at top, which may span zones of different
-        // block sizes.
-        capacity.push_back(rom_position(type, d.top + d.siz) - rom_position(type, d.top));
-    }
     img.use.assign(layout.datfiles.size(), 0);
-    std::vector<long long> next_pos(layout.datfiles.size(), 0);
     std::vector<std::string> dat_bytes;
     for (const DatSpec &d : layout.datfiles) dat_bytes.push_back(read_file(d.path));
 
@@ -232,25 +223,28 @@
             if (e.size || e.offset || e.copy_count || p[36] || e.lba != static_cast<unsigned>(i))
                 problem(at + "directory fields");
         } else if (is_file) {
-            std::size_t k = 0;
+            int lba = static_cast<int>(e.lba);
             // The first data file whose LBA range [top, top + siz) holds the entry's lba owns it.
-            for (; k < layout.datfiles.size(); ++k)
-                if (static_cast<int>(e.lba) >= layout.datfiles[k].top &&
-                    static_cast<int>(e.lba) < layout.datfiles[k].top + layout.datfiles[k].siz)
-                    break;
-            if (k == layout.datfiles.size()) {
+            auto dat = std::find_if(layout.datfiles.begin(), layout.datfiles.end(),
+                                    [lba](const DatSpec &d) { return lba >= d.top && lba < d.top + d.siz; });
+            if (dat == layout.datfiles.end()) {
                 problem(at + "lba in no data file");
             } else {
+                std::size_t k = static_cast<std::size_t>(dat - layout.datfiles.begin());
                 e.datfile = static_cast<int>(k);
+                long long dat_base = rom_position(type, dat->top);
+                // The number of bytes in the siz LBAs starting at top, which may span zones of
+                // different block sizes.
+                long long capacity = rom_position(type, dat->top + dat->siz) - dat_base;
                 // The position of (lba, offset) relative to the data file's first byte. For type 0
                 // with top 268, lba 269 and offset 40, this is one 18360-byte block plus 40,
                 // giving 18400.
-                e.datpos = rom_position(type, static_cast<int>(e.lba)) + e.offset - dat_base[k];
-                if (e.offset >= static_cast<unsigned>(rom_block_size(type, static_cast<int>(e.lba))))
+                e.datpos = rom_position(type, lba) + e.offset - dat_base;
+                if (e.offset >= static_cast<unsigned>(rom_block_size(type, lba)))
                     problem(at + "offset past its block");
                 // Capacity is measured with the 8-rounded size, because the next file starts at
                 // the rounded end.
-                if (e.datpos + round8(e.size) > capacity[k]) problem(at + "data past the data file's range");
+                if (e.datpos + round8(e.size) > capacity) problem(at + "data past the data file's range");
                 // The sum of rounded sizes regardless of position. The tail check starts here, so
                 // it matches the end of the data only when the files are packed.
                 img.use[k] += round8(e.size);
